The tests of the Windows build read ZAVRAN.gau with objdump, wrestool and readpe, but never compare those readings with what the panel's own header reader makes of the same file. That reader decides whether a copy is loaded, so a disagreement could refuse a sound module or map it wrongly without any of these tests noticing. I want the tests to require that it agrees with the tools on the module's kind, base address, exports, imports, resources and their bytes, and writable sections. They should also confirm that changing one byte of a picture makes the checksum fail.

The tests around these places get their facts about ZAVRAN.gau from outside tools. `imported_dlls` takes the DLL names from `objdump -p`, the resource test compares a `wrestool -l` listing with the expected selections, and the checksum test reads a field through `readpe`. None of these places gives the module to `panel::read_file_headers`, although its header says the loader reads a file with it before the system's loader gets the file. The tools could therefore call the module sound while our reader sees something else, and these tests would still pass.

That gap matters because the reader's result is used for more than a report. `FileHeaders` carries the exports, the resources with their file offsets, and the memory ranges from which the loader builds the module's image. A wrong resource offset would point at the wrong bytes, and a wrong `writable` flag would misjudge a record the host has to write. The Windows build is the right file to check this on, because it is the one that ships.

I compare the reader with the tools rather than with constants wherever a tool prints the fact. Constants such as an export's address would have to follow every relink, whereas two independent readings of one file must always match. The exceptions are the facts that define the module: a 32-bit Windows DLL for machine 0x14c, with exactly `ImportTable` and `Linkage` exported. Those are fixed by what the module is, so I state them directly.

The alternative that the code suggests is to load the module through `panel::Panel`, as the resource test already does with the native build. That does not work here, because the tests run on the build machine and its loader takes the other kind of module. `read_file_headers` takes only bytes, so it can read the Windows file on any platform. It also gives the offsets and ranges directly, which a loaded module would not.

All the new tests need the parsed headers, so I want one helper, `module_headers`, next to `module`. It throws a `std::runtime_error` with the reader's `fault` when the module is refused, so the failing test says why instead of dereferencing an empty optional. The helper needs the file's bytes, and `file_bytes` is defined further down, in the resource part. I move that function up unchanged. Its callers all come later in the file, so nothing changes for them.

For the basic facts, one test takes the `objdump -p` text and compares `ImageBase` with `preferred_base`. It also requires the entry point to lie in a range the reader marks as code. For exports, objdump prints lines of the form `[   0] +base[   1] 3000 Export RVA`. With that example line the pattern yields `3000`, `hex_value` turns it into 0x3000, and the reader must list an export at 0x3000 from the module's base.

I compare exports as sets, one of names and one of addresses, and check separately that there are two. `ExportedSymbol` entries come in the file's order, and that need not be the order in which objdump prints its address table. The order is not something the host depends on when it looks up a record by name, so a test that pinned it would be too strict. The count catches a duplicate that a set would hide.

Resources get two checks. In the existing listing test, each resource the reader finds is written as the options wrestool uses, so type 2, name 256 and language 1033 become `--type=2 --name=256 --language=1033`. The resulting set must equal the listing. The number of entries must match as well, so a resource that the reader reports twice is caught.

The second check concerns where the bytes are. A reader could list the right ids and still convert an address to a file offset wrongly, and the listing alone would not show that. So for each resource I take `size` bytes from `offset` in the file and compare them with what `extract` gets from wrestool for the same selection. The range is checked against the file's size first, so a bad offset fails the assertion instead of reading past the vector. This covers the version record as well as the bitmaps.

For writable memory I use `objdump -h`, which prints each section on one line and its flags on the next. The address it prints includes the image base, while the reader's ranges are offsets from it, so the base is subtracted. With a base of 10000000 and a section at 10003000, the offset is 0x3000. If that section's flags line lacks `READONLY`, a writable range must hold 0x3000, and if the line has `READONLY`, none may.

I ask only whether a writable range holds the section's first byte. Comparing range ends would tie the test to whether the reader rounds to pages or joins neighbouring sections, and neither is a promise I want to pin down. A section of size 0 has no byte to map, so it is counted but not looked up. The number of sections objdump prints must equal `headers.sections`, which also protects the test from a pattern that matches nothing.

The last test is about damage. The checksum test that stands before it shows that the stored sum equals the computed one, but it never tries a changed file. I change the lowest bit of the last byte of each picture in a copy. The headers must still be read, since no structure has moved, and `checksum_fault` must then report a fault. For the untouched module it must report none.

That expectation holds for every picture, whatever its pixels are. Changing a byte from 0x10 to 0x11 moves one 16-bit word by 1 or by 256, depending on whether the byte is the word's low or high half. The sum folds each carry back in, so it distinguishes values modulo 65535, and neither 1 nor 256 is a multiple of that. The computed sum therefore always differs, while the stored field lies elsewhere in the file and keeps its value.

I keep all of this to ZAVRAN.gau and leave gaugepanel.exe out. The reader is documented for module files, and whether it accepts a program is not a promise these tests should make. The new tests begin with `ZAVRAN_NEED_WIN32_FILE`, so without a Windows build tree they skip just as the neighbouring tests do. The comment at the top of the file names only the binary tools as the means of reading, so it should also mention the panel's reader.

@@ -6,6 +6,8 @@
 // gaugepanel.exe needs no MinGW DLL beside it. Both ship as users get them:
 // stripped, read-only where nothing writes, without exception handlers and
 // saying so, with a fixed link time, so that a second build is the same file.
+// The panel's own reader of headers (file_headers.h), which decides whether a
+// copy of the module is loaded, must find in ZAVRAN.gau what those tools find.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,28 @@
 }
 
 std::string module() { return win32_file("ZAVRAN.gau"); }
+
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The module's headers as the panel's own reader gives them. A module it
+// refuses fails the test that asked, with what the reader says is wrong.
+panel::FileHeaders module_headers() {
+  const Bytes bytes = file_bytes(module());
+  const panel::HeadersRead read = panel::read_file_headers(bytes);
+  if (!read.headers) throw std::runtime_error("the panel's reader refuses ZAVRAN.gau: " + read.fault);
+  return *read.headers;
+}
+
+// Whether the reader maps an address, counted from the module's base, as
+// memory of a kind: &panel::MappedRange::writable or &panel::MappedRange::code.
+bool mapped_as(const panel::FileHeaders& headers, std::uint64_t address, bool panel::MappedRange::*kind) {
+  return std::any_of(headers.memory.begin(), headers.memory.end(), [&](const panel::MappedRange& range) {
+    return range.*kind && range.begin <= address && address < range.end;
+  });
+}
 
 TEST(Win32Module, IsAThirtyTwoBitDll) {
   ZAVRAN_NEED_WIN32_FILE("ZAVRAN.gau");
@@ -80,6 +104,37 @@
   ZAVRAN_NEED_WIN32_FILE("ZAVRAN.gau");
   // The module links no library: any import would be one it cannot count on.
   EXPECT_EQ(imported_dlls(module()), std::vector<std::string>{});
+}
+
+TEST(Win32Module, ThePanelsReaderFindsTheKindBaseExportsAndImportsObjdumpFinds) {
+  ZAVRAN_NEED_WIN32_FILE("ZAVRAN.gau");
+  const std::string printed = objdump("-p", module());
+  const panel::FileHeaders headers = module_headers();
+  EXPECT_TRUE(headers.kind == panel::FileKind::windows_dll);
+  EXPECT_EQ(headers.machine, 0x14cu) << "i386";
+  EXPECT_EQ(headers.word_bits, 32);
+
+  const auto image_base = matches(printed, R"(ImageBase\s+([0-9a-f]+))");
+  const auto entry = matches(printed, R"(AddressOfEntryPoint\s+([0-9a-f]+))");
+  ASSERT_EQ(image_base.size(), 1u);
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(headers.preferred_base, hex_value(image_base[0]));
+  EXPECT_TRUE(mapped_as(headers, hex_value(entry[0]), &panel::MappedRange::code)) << "the entry point lies in code";
+
+  // Compared as sets: the order of the two exports is nothing the host reads.
+  std::set<std::string> exported;
+  std::set<std::uint64_t> addresses, printed_addresses;
+  for (const panel::ExportedSymbol& symbol : headers.exports) {
+    exported.insert(symbol.name);
+    addresses.insert(symbol.address);
+  }
+  for (const std::string& rva : matches(printed, R"(\+base\[\s*\d+\]\s+([0-9a-f]+) Export RVA)"))
+    printed_addresses.insert(hex_value(rva));
+  EXPECT_EQ(headers.exports.size(), 2u);
+  EXPECT_EQ(exported, (std::set<std::string>{"ImportTable", "Linkage"}));
+  EXPECT_EQ(addresses, printed_addresses) << printed;
+
+  EXPECT_EQ(headers.imports, imported_dlls(module()));
 }
 
 TEST(Win32Module, EntersAtDllMainAndRunsNoStaticConstructors) {
@@ -118,9 +173,10 @@
   return out;
 }
 
-Bytes file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// A resource the panel's reader found, as wrestool's options select it.
+std::string selection_of(const panel::Resource& r) {
+  return "--type=" + std::to_string(r.type) + " --name=" + std::to_string(r.name) +
+         " --language=" + std::to_string(r.language);
 }
 
 Bytes extract(const std::string& selection) {
@@ -151,6 +207,13 @@
   std::set<std::string> found;
   for (const std::string& line : lines_of(listing.out)) found.insert(line.substr(0, line.find(" [")));
   EXPECT_EQ(found, expected) << listing.out;
+
+  // The panel's own reader walks the tree to the same resources, each once.
+  const panel::FileHeaders headers = module_headers();
+  std::set<std::string> selections;
+  for (const panel::Resource& r : headers.resources) selections.insert(selection_of(r));
+  EXPECT_EQ(selections, found);
+  EXPECT_EQ(headers.resources.size(), found.size());
 }
 
 TEST(Win32Module, EachBitmapIsItsResFileWithoutTheFileHeader) {
@@ -162,6 +225,21 @@
     EXPECT_TRUE(resource == Bytes(original.begin() + 14, original.end()))
         << file << " (id " << id << "): " << resource.size() << " bytes in the module, " << original.size() - 14
         << " in the file after its header";
+  }
+}
+
+TEST(Win32Module, ThePanelsReaderFindsEachResourceWhereTheFileHoldsIt) {
+  ZAVRAN_NEED_WIN32_FILE("ZAVRAN.gau");
+  const Bytes bytes = file_bytes(module());
+  const panel::FileHeaders headers = module_headers();
+  ASSERT_FALSE(headers.resources.empty());
+  for (const panel::Resource& r : headers.resources) {
+    const std::string selection = selection_of(r);
+    SCOPED_TRACE(selection);
+    ASSERT_LE(r.offset + r.size, bytes.size());
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    const Bytes held(begin, begin + static_cast<std::ptrdiff_t>(r.size));
+    EXPECT_TRUE(held == extract(selection)) << r.size << " bytes at byte " << r.offset << " of the file";
   }
 }
 
@@ -368,6 +446,47 @@
   }
 }
 
+// A changed pixel leaves every header sound: the checksum alone tells it.
+TEST(Win32Module, ItsChecksumTellsOneChangedByteOfAnyPicture) {
+  ZAVRAN_NEED_WIN32_FILE("ZAVRAN.gau");
+  const Bytes original = file_bytes(module());
+  const panel::FileHeaders headers = module_headers();
+  EXPECT_FALSE(panel::checksum_fault(headers)) << "the module as built";
+  std::size_t pictures = 0;
+  for (const panel::Resource& r : headers.resources) {
+    if (r.type != 2) continue;
+    ++pictures;
+    SCOPED_TRACE(selection_of(r));
+    ASSERT_GT(r.size, 0u);
+    Bytes copy = original;
+    std::uint8_t& last = copy.at(r.offset + r.size - 1);
+    last = static_cast<std::uint8_t>(last ^ 1);
+    const panel::HeadersRead read = panel::read_file_headers(copy);
+    ASSERT_TRUE(read.headers) << read.fault;
+    EXPECT_TRUE(panel::checksum_fault(*read.headers)) << "the changed copy passes for the module";
+  }
+  EXPECT_GT(pictures, 0u);
+}
+
+TEST(Win32Module, ThePanelsReaderMapsAsWritableTheSectionsObjdumpFindsWritable) {
+  ZAVRAN_NEED_WIN32_FILE("ZAVRAN.gau");
+  const panel::FileHeaders headers = module_headers();
+  // Two lines a section: its number, name, size and address, then its flags.
+  const std::vector<std::string> lines = lines_of(objdump("-h", module()));
+  const std::regex section_re(R"(\s*\d+ (\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s.*)");
+  std::size_t sections = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, section_re)) continue;
+    ++sections;
+    if (hex_value(m[2]) == 0) continue;  // no byte of it to map
+    const std::uint64_t address = hex_value(m[3]) - headers.preferred_base;
+    const bool writable = lines[i + 1].find("READONLY") == std::string::npos;
+    EXPECT_EQ(mapped_as(headers, address, &panel::MappedRange::writable), writable) << m.str(1) << ": " << lines[i + 1];
+  }
+  EXPECT_EQ(sections, headers.sections);
+}
+
 TEST(Win32Module, OnlyItsDataIsWritable) {
   ZAVRAN_NEED_WIN32_FILE("ZAVRAN.gau");
   // The records and meter_select, which the host and the module write; not the
